The menu's two rewarded-advertisement flows, get money and double score, each connect three handlers to the ads manager's events. Today the event-and-handler pairs are written out once for subscribing and again for unsubscribing, so the two lists of a flow have to be kept matching by hand. A pair missed in one of them still compiles, and it leaves a handler subscribed after the flow has let go. We want each flow's pairs stated in a single place that both operations follow. Which handlers run, and the order of subscribing, must stay exactly as they are.

The subscription code consists of four functions with three calls each. SubscribeGetMoneyHandlers names three events of AdsManager and the MainCanvasScript method for each, and UnsubscribeGetMoneyHandlers names the same three pairs again. The double-score functions repeat that shape with their own events and methods. That makes twelve long calls that express only six facts, namely which method answers which event.

The repetition matters because nothing checks that the two lists agree. Every event here is an Event<> and every handler is a void method without parameters, so any handler fits any event as far as the compiler is concerned. If someone adds a pair to the subscribing function and forgets the other one, or pairs an event with the wrong method there, Unsubscribe simply finds no match and returns quietly. The handler then stays subscribed after the flow is supposed to have released it, and since these handlers include the ones that grant rewards, that is a poor place for a silent mismatch.

I want the six facts to be data. A small file-local struct, AdHandler, holds a pointer to an Event<> and a pointer to a MainCanvasScript method, and one constexpr array per flow lists its three pairs. Subscribing and unsubscribing then become the same loop over the same array and differ only in the member function they call on the event. With that, the subscribe list and the unsubscribe list of a flow cannot drift apart, because there is only one list.

I considered merging the four functions into one that takes an AdTypes and a flag. They are declared in the class's header, though, and callers elsewhere in the class rely on them by name, so they have to stay defined as they are. A merged member function would also need a new declaration there. File-local tables avoid both problems, and they can name the handlers because the six methods are public members of MainCanvasScript. A macro that expands to the pairs would also remove the repetition, but it would be harder to read and to step through than an array.

Take the get-money flow on a menu with no subscriptions yet. Under the present lines, SubscribeGetMoneyHandlers adds FinishedWatchAdsGetMoney to GetCoinsRewardedAdEarnedReward, then GetMoneyAdFailedToLoad to GetCoinsRewardedAdFailedToLoad, then GetCoinsRewardedAdClosed to the event of the same name, so each of the three events has 1 subscriber. UnsubscribeGetMoneyHandlers brings each back to 0. With the table, the loop visits the same three entries in the same order, so the counts are again 1 after subscribing and 0 after unsubscribing. The double-score events are not touched in either version.

Matching inside Event deserves a look, since Unsubscribe compares the target and the bytes of the method pointer. The table stores an ordinary pointer to a MainCanvasScript method, which is the type Subscribe and Unsubscribe receive today, and this is passed as the target as before. The key is therefore computed from the same kind of value. The rule that a handler subscribed twice runs once also keeps working, because it rests on that same comparison within the event.

Initialisation order is the other point to settle. The events are static members of AdsManager and are probably constructed in another translation unit, so a table that copied or read them at start-up would be risky. The table holds only their addresses, which are constant expressions, and constexpr makes the compiler confirm that. The events themselves are used only when one of the four functions runs, exactly as now.

A test should pin down the pairing and the symmetry. For each flow, it can subscribe by starting the flow, check that the three events of that flow have one subscriber each and the other flow's events have none, then raise the failure event and check that all three are back to zero. Starting a flow twice should still leave one subscriber per event. Those checks hold for the present code as well, so they guard the change without depending on how the pairs are stored.

@@ -25,6 +25,26 @@
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
 
+// One notification of the ads manager and the menu's answer to it. Each flow lists its own once, so that
+// what it subscribes and what it unsubscribes cannot differ. The lists hold addresses only: the events
+// themselves may be constructed after this file's constants.
+struct AdHandler {
+    Event<>* event;
+    void (MainCanvasScript::*method)();
+};
+
+constexpr AdHandler kGetMoneyHandlers[] = {
+    {&AdsManager::GetCoinsRewardedAdEarnedReward, &MainCanvasScript::FinishedWatchAdsGetMoney},
+    {&AdsManager::GetCoinsRewardedAdFailedToLoad, &MainCanvasScript::GetMoneyAdFailedToLoad},
+    {&AdsManager::GetCoinsRewardedAdClosed, &MainCanvasScript::GetCoinsRewardedAdClosed},
+};
+
+constexpr AdHandler kDoubleScoreHandlers[] = {
+    {&AdsManager::DoubleScoreRewardedAdEarnedReward, &MainCanvasScript::FinishedWatchAdsDoubleScore},
+    {&AdsManager::DoubleScoreRewardedAdFailedToLoad, &MainCanvasScript::DoubleScoreAdFailedToLoad},
+    {&AdsManager::DoubleScoreRewardedAdClosed, &MainCanvasScript::DoubleScoreRewardedAdClosed},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the overlay
@@ -175,27 +195,23 @@
 // ---------------------------------------------------------------- subscriptions
 
 void MainCanvasScript::SubscribeGetMoneyHandlers() {
-    AdsManager::GetCoinsRewardedAdEarnedReward.Subscribe(this, &MainCanvasScript::FinishedWatchAdsGetMoney);
-    AdsManager::GetCoinsRewardedAdFailedToLoad.Subscribe(this, &MainCanvasScript::GetMoneyAdFailedToLoad);
-    AdsManager::GetCoinsRewardedAdClosed.Subscribe(this, &MainCanvasScript::GetCoinsRewardedAdClosed);
+    for (const AdHandler& h : kGetMoneyHandlers)
+        h.event->Subscribe(this, h.method);
 }
 
 void MainCanvasScript::UnsubscribeGetMoneyHandlers() {
-    AdsManager::GetCoinsRewardedAdEarnedReward.Unsubscribe(this, &MainCanvasScript::FinishedWatchAdsGetMoney);
-    AdsManager::GetCoinsRewardedAdFailedToLoad.Unsubscribe(this, &MainCanvasScript::GetMoneyAdFailedToLoad);
-    AdsManager::GetCoinsRewardedAdClosed.Unsubscribe(this, &MainCanvasScript::GetCoinsRewardedAdClosed);
+    for (const AdHandler& h : kGetMoneyHandlers)
+        h.event->Unsubscribe(this, h.method);
 }
 
 void MainCanvasScript::SubscribeDoubleScoreHandlers() {
-    AdsManager::DoubleScoreRewardedAdEarnedReward.Subscribe(this, &MainCanvasScript::FinishedWatchAdsDoubleScore);
-    AdsManager::DoubleScoreRewardedAdFailedToLoad.Subscribe(this, &MainCanvasScript::DoubleScoreAdFailedToLoad);
-    AdsManager::DoubleScoreRewardedAdClosed.Subscribe(this, &MainCanvasScript::DoubleScoreRewardedAdClosed);
+    for (const AdHandler& h : kDoubleScoreHandlers)
+        h.event->Subscribe(this, h.method);
 }
 
 void MainCanvasScript::UnsubscribeDoubleScoreHandlers() {
-    AdsManager::DoubleScoreRewardedAdEarnedReward.Unsubscribe(this, &MainCanvasScript::FinishedWatchAdsDoubleScore);
-    AdsManager::DoubleScoreRewardedAdFailedToLoad.Unsubscribe(this, &MainCanvasScript::DoubleScoreAdFailedToLoad);
-    AdsManager::DoubleScoreRewardedAdClosed.Unsubscribe(this, &MainCanvasScript::DoubleScoreRewardedAdClosed);
+    for (const AdHandler& h : kDoubleScoreHandlers)
+        h.event->Unsubscribe(this, h.method);
 }
 
 }  // namespace af
